Several refusal checks in the market data cache tests can pass for the wrong reason. One name that climbs out of the cache folder points at a file that does not exist. The check that other cache names ignore ORV_MARKET_FUNDAMENTALS_PATH runs while the variable holds a path that is refused anyway. The truncated gzip check and the check of the limit across two members accept any failure. Make these checks fail when the behaviour they describe breaks, and have the gzip JSON failure checks name the failing step and file. Only the tests should change.

These tests mostly pin down refusals, and a refusal is easy to test badly. A check that expects nullopt or a failure is satisfied by any cause, including a fixture that was never set up. I go through the negative checks and ask of each one which defect in the helpers would turn it red. For several of them the defect named in the comment would not.

The clearest case is the variable ORV_MARKET_FUNDAMENTALS_PATH. The loop sets it first to `link` and then to `shared`, and both are refused as overrides. When the loop ends, the variable still holds the path of `shared`. The next check says that other names never consult the variable, and it expects nullopt for `market-universe.json.gz`.

Suppose `market_data_cache_path` did consult the variable for every name. Under the present lines it would look at `shared.json.gz`, refuse it because the group may write to it, find no universe file in the folder and return nullopt. The check would pass with exactly the defect it is meant to catch. If the variable names `f.json.gz` instead, the same defective helper returns that path, and the comparison with nullopt fails.

So the variable has to name an acceptable file before other names are tried. I also want proof that the override is in force at that moment, so I ask for `market-fundamentals.json.gz` first and expect `f.json.gz` back. After the nullopt check I write a universe file into the folder and expect that file's own path, still with the override active. This covers the case where a name has a usable file and the variable must not displace it.

The loop has a related weakness. `EXPECT_FALSE(read_gz_file(refused))` would also pass if the reader refused everything in that folder. `f.json.gz` is the natural control: it is the target of `link`, it sits in the same folder as `shared`, and it is an ordinary file. Requiring that it can be read leaves the symbolic link and the group's write permission as the likely causes of the two refusals. I prefer this to reading `shared` before its permissions change, because a reader that remembered earlier results could then confuse the check.

The path names in `refused` have a similar problem. `../x.json.gz` resolves to `runtime/x.json.gz` under the temporary root, and the fixture lines around `outside.json` create no such file. A helper that simply appended the name and looked for a regular file would return nullopt for it, just as the correct helper does. With the file present, the careless helper returns a path and the check fails.

`../../outside.json` does point at a real file, so climbing out is not wholly untested today. Still, an entry that cannot fail gives a false impression of coverage. I separate the names that would open a regular file from those that would not, and for the first group I assert `fs::is_regular_file(folder / name)` right beside the refusal. If somebody later renames a fixture file, the test says so and does not quietly become weaker.

`/etc/hosts` is the one absolute name, and it depends on the machine having that file. I keep it and put the absolute path of `outside.json` in the group whose targets must exist. Appending an absolute path to `folder` yields that absolute path, so the existence check works for it without special treatment. I pass it through `fs::absolute` so that the name begins at the root even if the temporary folder is configured as a relative path.

The name with an embedded NUL stays as it is. Placing a file named `a` in the folder might make that entry stricter, but that depends on whether the helper rejects the NUL itself. This has to be checked in the helper first, so I do not build an expectation on it here.

The truncated gzip check is the second case where the wrong behaviour passes. The comment says that a member cut short is a decode error, while the check is a bare `EXPECT_FALSE`. Take a reader that silently drops an incomplete last member. It keeps the text of the first member, `{"rows":[1,`, hands it to the JSON parser and reports a parse failure. Under the present line that is accepted. When the message must begin with `decode `, the path and ` failed: `, the parse failure is rejected.

The cut of six bytes only shortens the eight-byte trailer. I run the same expectation for cuts of 1, 6, 8 and 10 bytes: one byte of the trailer, most of it, all of it, and two bytes of the compressed data as well. All of them are members cut short in the sense of the comment. I also require more than 10 bytes before subtracting, since the unsigned subtraction would otherwise wrap and `substr` would return the whole string.

The output limit has the same looseness for two members. For one member, the test checks the code `decode_failed` and the message `more than the size limit`, but for `twice` it accepts any failure at 150,000. A helper that rejected the second member for some unrelated reason would satisfy that line on its own. I require the same code and message there, and I try 199,999 too, because 200,000 is the size that passes and one byte less must not.

For the gzip JSON messages, the prefix comparison with `rfind` is written out for each file, and the one for `plain` stops after `decode `, so it would not notice a wrong path. A small helper returning `::testing::AssertionResult` suits this better than more copies: it treats success as a failure of the check and prints both the message and the expected prefix. It is a template because `read_gz_json_file` and `read_gz_json_document` return different value types, while both give an error with a `message`. It leaves the cause after the prefix open, as the present comparisons do.

In the same place, `read_gz_json_file(ok).value()` throws if the read fails, and the reader's message is probably lost in the exception report. Asserting on the result first prints the message. None of this asks for new behaviour from the helpers: the expectations follow from the comments and from neighbouring checks that already state the same rule. The tests should therefore pass with the program as it stands, and each refusal is tied more closely to the rule it is about.

@@ -27,6 +27,19 @@
 // Returns the root as an optional, the form in which json_ref_text also receives a missing value.
 std::optional<cme::JsonRef> parsed_root(const std::shared_ptr<const cme::JsonDocument>& doc) { return doc->root(); }
 
+// Passes when `result` is a failure whose message begins with `prefix`. A bare EXPECT_FALSE would
+// accept any cause, while the prefix names the step that refused the file. What follows the prefix
+// is left open.
+template <class R>
+::testing::AssertionResult fails_with_prefix(const R& result, const std::string& prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected a failure beginning \"" << prefix << '"';
+  const std::string& message = result.error().message;
+  // rfind with position 0 can match only at the start.
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << message << "\", expected it to begin \"" << prefix
+                                       << '"';
+}
+
 TEST(MarketDataCacheTest, RuntimeCacheFileFindsOnlyFilesInsideTheFolder) {
   test::TempDir root;
   const fs::path folder = root.path() / "runtime" / "tushare_feature_cache";
@@ -35,7 +48,10 @@
   // A directory named like a cache file checks that existing is not enough: the entry must be a
   // file.
   fs::create_directories(folder / "a_folder.json.gz");
+  // Both files lie outside the folder and are the targets of names that lead out of it. They must
+  // exist, or those names would be refused merely for naming nothing.
   test::write_plain_file(root.path() / "outside.json", "x");
+  test::write_plain_file(root.path() / "runtime" / "x.json.gz", "x");
   fs::create_symlink(root.path() / "outside.json", folder / "leads_out.json");
   fs::create_symlink(folder / "market-hot-full.json.gz", folder / "inside_link.json.gz");
 
@@ -45,12 +61,24 @@
   // The answer keeps the link's own name and is not replaced by the target's.
   EXPECT_EQ(runtime_cache_file(root.path(), "tushare_feature_cache", "inside_link.json.gz"),
             folder / "inside_link.json.gz");
+  // Each of these names opens a regular file when it is simply appended to the folder, which the
+  // first check confirms, so the refusal cannot come from a missing file.
   // "sub/../market-hot-full.json.gz" and "sub//a.json" are refused although the file system would
   // resolve both to files inside the folder, so the spelling of a name counts and not just where
-  // it leads. The explicit length 3 keeps the bytes from the NUL onwards in the string.
-  const std::string refused[] = {"../x.json.gz", "/etc/hosts", "a_folder.json.gz", "missing.json.gz",
-                                 "sub//a.json",  "sub/",       "",                 std::string("a\0b", 3),
-                                 "leads_out.json", "sub/../market-hot-full.json.gz", "../../outside.json"};
+  // it leads.
+  const std::string reachable[] = {"../x.json.gz",
+                                   "../../outside.json",
+                                   fs::absolute(root.path() / "outside.json").string(),
+                                   "leads_out.json",
+                                   "sub//a.json",
+                                   "sub/../market-hot-full.json.gz"};
+  for (const std::string& name : reachable) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(runtime_cache_file(root.path(), "tushare_feature_cache", name), std::nullopt) << name;
+  }
+  // The explicit length 3 keeps the bytes from the NUL onwards in the string.
+  const std::string refused[] = {"/etc/hosts", "a_folder.json.gz", "missing.json.gz",
+                                 "sub/",       "",                 std::string("a\0b", 3)};
   for (const std::string& name : refused)
     EXPECT_EQ(runtime_cache_file(root.path(), "tushare_feature_cache", name), std::nullopt) << name;
 }
@@ -73,6 +101,10 @@
   const fs::path shared = elsewhere.path() / "shared.json.gz";
   test::write_gz_file(shared, "{}");
   fs::permissions(shared, fs::perms::group_write, fs::perm_options::add);
+  // The link's target is an ordinary file in the same folder and can be read, so the two refusals
+  // below are not due to the folder or to what the target holds.
+  const fs::path accepted = elsewhere.path() / "f.json.gz";
+  EXPECT_TRUE(read_gz_file(accepted));
   // The reader must refuse the same two files as the path choice; if only the reader did, a bad
   // override would hide the usable file in the folder.
   for (const fs::path& refused : {link, shared}) {
@@ -80,8 +112,15 @@
     EXPECT_EQ(market_data_cache_path(root.path(), "market-fundamentals.json.gz"), cached) << refused;
     EXPECT_FALSE(read_gz_file(refused)) << refused;
   }
-  // Other names never consult the variable.
+  // Other names never consult the variable. It has to name an acceptable file here: after a refused
+  // one, a name that did consult it would get nullopt as well.
+  env.set("ORV_MARKET_FUNDAMENTALS_PATH", accepted.string());
+  EXPECT_EQ(market_data_cache_path(root.path(), "market-fundamentals.json.gz"), accepted);
   EXPECT_EQ(market_data_cache_path(root.path(), "market-universe.json.gz"), std::nullopt);
+  // Once such a name has a file in the folder, that file is the answer, not the override.
+  const fs::path universe = test::market_cache_file(root.path(), "market-universe.json.gz");
+  test::write_gz_file(universe, "{}");
+  EXPECT_EQ(market_data_cache_path(root.path(), "market-universe.json.gz"), universe);
   // A directory in the cache file's place gives the same answer as no file.
   fs::create_directories(test::market_cache_file(root.path(), "sector-metadata.json.gz"));
   EXPECT_EQ(market_data_cache_path(root.path(), "sector-metadata.json.gz"), std::nullopt);
@@ -101,25 +140,18 @@
   const fs::path plain = dir.path() / "plain.json.gz";
   test::write_plain_file(plain, "[1,2]");
 
-  auto e = read_gz_json_file(empty);
-  ASSERT_FALSE(e);
-  // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
-  // wording of the cause open.
-  EXPECT_EQ(e.error().message.rfind("decode " + empty.string() + " failed: ", 0), 0u) << e.error().message;
-  EXPECT_EQ(read_gz_json_file(ok).value(), nlohmann::json::parse("[1,2]"));
-  auto s = read_gz_json_file(stray);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message.rfind("parse " + stray.string() + " failed: ", 0), 0u) << s.error().message;
-  auto p = read_gz_json_file(plain);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message.rfind("decode ", 0), 0u);
-  auto m = read_gz_json_file(dir.path() / "missing.gz");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().message.rfind("open " + (dir.path() / "missing.gz").string() + " failed: ", 0), 0u);
-
-  auto strict = read_gz_json_document(stray);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().message.rfind("parse " + stray.string() + " failed: ", 0), 0u);
+  const fs::path missing = dir.path() / "missing.gz";
+
+  auto value = read_gz_json_file(ok);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, nlohmann::json::parse("[1,2]"));
+  // The first word tells which step failed, and the path tells for which file.
+  EXPECT_TRUE(fails_with_prefix(read_gz_json_file(empty), "decode " + empty.string() + " failed: "));
+  EXPECT_TRUE(fails_with_prefix(read_gz_json_file(plain), "decode " + plain.string() + " failed: "));
+  EXPECT_TRUE(fails_with_prefix(read_gz_json_file(stray), "parse " + stray.string() + " failed: "));
+  EXPECT_TRUE(fails_with_prefix(read_gz_json_file(missing), "open " + missing.string() + " failed: "));
+
+  EXPECT_TRUE(fails_with_prefix(read_gz_json_document(stray), "parse " + stray.string() + " failed: "));
   auto doc = read_gz_json_document(ok);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)->root().size(), 2u);
@@ -140,10 +172,15 @@
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"rows":[1,2,3]})"));
   // A member cut short is a decode error.
   std::string bytes = test::read_file_or_empty(joined);
-  // A gzip member ends in an eight-byte checksum and length. Cutting six bytes leaves the
-  // compressed data whole and only this trailer short, which must still be an error.
-  test::write_plain_file(joined, bytes.substr(0, bytes.size() - 6));
-  EXPECT_FALSE(read_gz_json_file(joined));
+  // A gzip member ends in an eight-byte checksum and length. Cutting up to eight bytes leaves the
+  // compressed data whole and only this trailer short or gone, which must still be an error; ten
+  // bytes reach into the data. The prefix matters: a reader that dropped the short member would
+  // fail too, but only in parsing the first member's half of the text.
+  ASSERT_GT(bytes.size(), 10u);
+  for (const std::size_t cut : {1u, 6u, 8u, 10u}) {
+    test::write_plain_file(joined, bytes.substr(0, bytes.size() - cut));
+    EXPECT_TRUE(fails_with_prefix(read_gz_json_file(joined), "decode " + joined.string() + " failed: ")) << cut;
+  }
 }
 
 // The output limit holds across members and stops the inflating as soon as it
@@ -162,9 +199,14 @@
   EXPECT_EQ(over.error().message, "more than the size limit");
   const std::string twice = bytes + bytes;
   EXPECT_EQ(gunzip_bytes(twice, 200'000).value().size(), 200'000u);
-  // Each member unpacks to 100,000 bytes and would fit within 150,000 alone; only their sum passes
-  // the limit.
-  EXPECT_FALSE(gunzip_bytes(twice, 150'000));
+  // Each member unpacks to 100,000 bytes and would fit within either limit alone; only their sum
+  // passes it. The code and message show that the limit is the cause and not the second member.
+  for (const std::size_t limit : {150'000u, 199'999u}) {
+    auto sum_over = gunzip_bytes(twice, limit);
+    ASSERT_FALSE(sum_over) << limit;
+    EXPECT_EQ(sum_over.error().code, "decode_failed") << limit;
+    EXPECT_EQ(sum_over.error().message, "more than the size limit") << limit;
+  }
 }
 
 TEST(MarketDataCacheTest, TextHelpers) {
